A host string in UTF-32 converts to nil when its bytes have to be decoded here. Such strings carry one of three encodings: plain UTF-32, UTF-32BE or UTF-32LE. The text is lost without any sign of why.

Make these strings convert to the same text they hold in the host, including characters outside the Basic Multilingual Plane and zero characters. Plain UTF-32 should honour a leading byte-order mark and otherwise use the machine's order. Malformed UTF-32 should still give nil, and results for other encodings should stay as they are.

The decoding step in `NewNSString` knows two cases. If the encoding equals `kUTF16Encoding`, the bytes go to `stringOfCharacters`; anything else goes to `CFStringCreateWithBytes` with the encoding passed straight through. The comment beside the second case mentions UTF-32 explicitly, so whoever wrote it expects UTF-32 bytes to arrive there.

That expectation does not hold. The Core Foundation header this program builds against lists the encodings `CFStringCreateWithBytes` supports: Mac OS Roman, ASCII, ISO Latin 1, Windows Latin 1, UTF-8 and the UTF-16 forms. It also says that an unsupported encoding gives NULL. The same header defines constants for the three UTF-32 encodings, but that only gives them names. So a UTF-32 string reaches the call, `result` is null, and the function returns nil.

A concrete input shows it. Take the letter A followed by U+1F600, stored as plain UTF-32 in little-endian order: 41 00 00 00 00 F6 01 00. The encoding is 0x0C000100, which is not 0x0100, so the present lines hand eight bytes to `CFStringCreateWithBytes` and get NULL. The caller receives nil, exactly as if there had been no bytes at all. The text drawing code and the variant conversion both use this function, so the loss spreads beyond a single call.

The remedy is to decode UTF-32 here and build the string from UTF-16 code units, which `stringOfCharacters` already does. I considered rewriting UTF-32 as UTF-8 and keeping the single Core Foundation call, but that means encoding up to four bytes per character only for them to be decoded again. UTF-16 is what `CFStringCreateWithCharacters` takes, and one UTF-32 unit becomes one or two `UniChar` values with very little arithmetic.

Alignment matters as well. The comment on `stringOfCharacters` says that a string record's characters start at an odd address, so I cannot cast the pointer to `uint32_t*` and index it. I assemble each unit from its four bytes with shifts instead. That works at any address, and it also handles byte order in the same place, because only the shift amounts differ between big and little endian.

For UTF-32BE and UTF-32LE the encoding fixes the order. A leading U+FEFF in those two is then an ordinary character, and I keep it. For plain UTF-32 I look at the first unit in both orders: if either reading gives 0xFEFF, that order applies and the mark is skipped. Without a mark, the machine's order applies. This follows the rule the header gives for `kCFStringEncodingUnicode` in `CFStringCreateWithBytes`, so plain UTF-32 behaves as a reader of that header would expect.

The mark is more than a nicety. Consider 00 00 FE FF 00 00 00 E9 in plain UTF-32 on a little-endian machine. Today it gives nil like any UTF-32 string. If I decoded it blindly in machine order, the first unit would be 0xFFFE0000, far above the last code point, and the string would still be rejected. With the mark honoured, the order becomes big endian, the first four bytes are skipped, and the result is the single character U+00E9.

Going back to the first example, the new lines read 0x41 and then 0x1F600. The first is below 0x10000 and is stored as it is. For the second I subtract 0x10000, which leaves 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00. The resulting string has three UTF-16 units, 0x0041, 0xD83D and 0xDE00, which is the text the host holds.

Malformed input needs a decision. A unit above 0x10FFFF is no code point, and a unit from 0xD800 to 0xDFFF is a surrogate, which has no place in UTF-32. A byte length that is not a multiple of four means a truncated unit. I return null in each of these cases, because the header promises NULL for bytes that are not valid in their encoding, and because these inputs give nil today. Replacing bad units with U+FFFD would hide damage that the other encodings report as nil.

The UTF-16 case is more lenient about length: dividing `byteLength` by two silently drops an odd last byte. I leave that alone, since its result is not in question here. For UTF-32 I prefer the strict reading, as returning a shortened text would be a new behaviour that nobody asks for.

An empty UTF-32 string has bytes to point at but a length of zero. It should become an empty string rather than nil, because nil then means that there is no valid text. The mark check must not read the first unit in that case, so it runs only when there is something to read. An empty `std::vector` may also have a null `data()`, which `stringOfCharacters` already avoids by allocating one unit more than it needs. I follow the same idea by appending a zero after the count is taken, so the extra unit is not part of the string.

With a third case, the nested conditions inside `NewNSString` become awkward, particularly with a comment sitting between an `if` and its `else`. I therefore move the choice of decoder into a small helper that takes the `rbData` and the encoding and returns a `CFStringRef`. The check on `data.bytes` stays where it is, and so do the scope that gives the bytes back and the autorelease of the result. UTF-16 still goes through `stringOfCharacters`, and the remaining encodings reach `CFStringCreateWithBytes` with the same arguments.

For the byte order I use `std::endian` from `<bit>`. The runtime header already relies on class-type template parameters for its selector literals, so the program is built as C++20 and the type is available. It gives me the machine's order without a preprocessor test and names the two orders clearly in the decoding code.

Tests should pin down the A and U+1F600 example in all three encodings, with the bytes arranged for each. Plain UTF-32 needs a case with each mark and one without. An embedded zero unit should survive in the middle of a string, and an empty string should come back with length zero. A surrogate unit, the unit 0x110000 and a length of five bytes should each give nil. One case should start the bytes at an odd address, since that is the layout the record path produces. The existing UTF-8 and UTF-16 cases probably cover the unchanged routes already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Host strings and dates to NSString and NSCalendarDate, and the holder rbData that gives back
-// what the host lent while the bytes are read.
+// what the host lent while the bytes are read. UTF-32 is decoded here, since Core Foundation's
+// CFStringCreateWithBytes does not support it.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/Foundation.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,18 @@
 
 constexpr uint32_t kNoEncoding = 0xFFFF;
 constexpr uint32_t kUTF16Encoding = 0x0100;
+// The plain form honours a byte-order mark; the other two fix the order.
+constexpr uint32_t kUTF32Encoding = 0x0C000100;
+constexpr uint32_t kUTF32BEEncoding = 0x18000100;
+constexpr uint32_t kUTF32LEEncoding = 0x1C000100;
+
+// Code points that matter when UTF-32 becomes UTF-16.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Byte offsets of the string record that hosts before 2013.0 let plugins read directly.
 constexpr size_t kRecordStorage = 4;
@@ -34,6 +48,61 @@
     std::memcpy(units.data(), bytes, count * sizeof(UniChar));
     return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
                                         static_cast<CFIndex>(count));
+}
+
+// The UTF-32 unit whose four bytes start at bytes, at any alignment.
+uint32_t unitAt(const unsigned char* bytes, std::endian order)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int shift = order == std::endian::big ? 24 - 8 * i : 8 * i;
+        unit |= static_cast<uint32_t>(bytes[i]) << shift;
+    }
+    return unit;
+}
+
+// Appends a code point as one UTF-16 unit or a surrogate pair. False when the value is a
+// surrogate or lies beyond Unicode.
+bool appendCodePoint(std::vector<UniChar>& units, uint32_t codePoint)
+{
+    if (codePoint > kLastCodePoint) return false;
+    if (codePoint >= kHighSurrogates && codePoint <= kLastSurrogate) return false;
+    if (codePoint < kFirstPairedCodePoint) {
+        units.push_back(static_cast<UniChar>(codePoint));
+        return true;
+    }
+    uint32_t offset = codePoint - kFirstPairedCodePoint;
+    units.push_back(static_cast<UniChar>(kHighSurrogates + (offset >> 10)));
+    units.push_back(static_cast<UniChar>(kLowSurrogates + (offset & 0x3FF)));
+    return true;
+}
+
+// UTF-32 bytes in one of the three UTF-32 encodings, or null when they are not valid UTF-32.
+CFStringRef stringOfUTF32(const void* bytes, uint32_t byteLength, uint32_t encoding)
+{
+    if (byteLength % 4 != 0) return nullptr;
+    auto* next = static_cast<const unsigned char*>(bytes);
+    const unsigned char* end = next + byteLength;
+
+    std::endian order = std::endian::native;
+    if (encoding == kUTF32BEEncoding) {
+        order = std::endian::big;
+    } else if (encoding == kUTF32LEEncoding) {
+        order = std::endian::little;
+    } else if (next != end) {
+        // A mark tells the order and is not part of the text.
+        if (unitAt(next, std::endian::big) == kByteOrderMark) order = std::endian::big;
+        if (unitAt(next, std::endian::little) == kByteOrderMark) order = std::endian::little;
+        if (unitAt(next, order) == kByteOrderMark) next += 4;
+    }
+
+    std::vector<UniChar> units;
+    units.reserve(byteLength / 4 + 1);
+    for (; next != end; next += 4)
+        if (!appendCodePoint(units, unitAt(next, order))) return nullptr;
+    auto count = static_cast<uint32_t>(units.size());
+    units.push_back(0);  // never empty, so data() is never null
+    return stringOfCharacters(units.data(), count);
 }
 
 // The host's LenB, kept once obtained.
@@ -80,6 +149,19 @@
     data.byteLength = length;
 }
 
+// The holder's bytes as a string the caller owns, or null when they are not valid in the
+// encoding.
+CFStringRef stringOfBytes(const rbData& data, uint32_t encoding)
+{
+    if (encoding == kUTF16Encoding) return stringOfCharacters(data.bytes, data.byteLength / 2);
+    if (encoding == kUTF32Encoding || encoding == kUTF32BEEncoding || encoding == kUTF32LEEncoding)
+        return stringOfUTF32(data.bytes, data.byteLength, encoding);
+    // Every other encoding by length, not up to a zero: UTF-16 bytes of a fixed order hold
+    // zeros, and so may a string.
+    return CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<const UInt8*>(data.bytes),
+                                   static_cast<CFIndex>(data.byteLength), encoding, false);
+}
+
 // The host's ready Core Foundation string, autoreleased, or nil.
 id readyString(REALstring string)
 {
@@ -155,16 +237,7 @@
             readStringRecord(string, data);
         }
         // No bytes could be obtained: there is no string to build.
-        if (data.bytes) {
-            if (encoding == kUTF16Encoding)
-                result = stringOfCharacters(data.bytes, data.byteLength / 2);
-            // Every other encoding by length, not up to a zero: UTF-16 and UTF-32 bytes hold
-            // zeros, and so may a string.
-            else
-                result = CFStringCreateWithBytes(
-                    kCFAllocatorDefault, static_cast<const UInt8*>(data.bytes),
-                    static_cast<CFIndex>(data.byteLength), encoding, false);
-        }
+        if (data.bytes) result = stringOfBytes(data, encoding);
     }
     return result ? objc_autorelease((id)result) : nil;
 }
